The tests that a patch is refused prove too little. The too-short case uses only an option with a single row, so a patch that writes its early rows before finding the file too short would pass. The read-only, missing-file and failed-write cases also cover just some of the five options, and the failed-write case reads the recorded cause without checking that one exists. Every option should be held to these refusals, with nothing written to a short or read-only executable, and an executable just long enough should still be patched. A half-patched game is the damage these tests exist to catch.

The weak spot is the test named RefusesAnExecutableItCannotPatchAndWritesNothing. Its name promises that a refused executable is left untouched, and the header of the patches promises the same: ApplyPatch returns false, with nothing written, when the file cannot be opened for writing or is too short to hold every row. The test does not really hold the program to the second half of that promise.

For the too-short case it writes an executable of 0x15772E + 1 bytes and calls PatchXwaBriefingAudio. That option has a single row, which starts at 0x15772E and is two bytes long. With only one row, there is no earlier row that could be written before the shortage is found. The content comparison that follows therefore cannot tell a patch that tests the size first from one that tests it row by row.

A concrete input shows this. 0x15772E is 1406766, so the file has 1406767 bytes and the row needs 1406768. An implementation that checks each row just before writing it refuses that one row, returns false and leaves the file alone, so the present checks pass. The same implementation, given a patch of several rows and a file one byte short of the last one, writes every row but the last and then returns false. The player then has a half-patched executable, and no check in this test notices.

The new test gives every option a file one byte short of the end of its own last row. Under the row-by-row implementation the return value is still false, but the file no longer equals what was written before the call, so the comparison fails for each option with more than one row. With the size tested up front, as the header describes, both checks hold for all five options.

To choose that size I need the end of the furthest row. I do not want to assume that a patch's rows are stored in offset order, because the overlap test sorts its own copy before comparing neighbours. A small helper, RowsEnd, takes the maximum of offset plus length over all rows. I could type five sizes by hand instead, but the shortage must be exactly one byte to be sharp, and a computed end stays exact. I still keep the hand-typed 0x15772E + 1 case, since it does not depend on the row table at all.

The overlap test can use the same helper for its bound against the release size. At present it calls rows.back() on the sorted vector, which is undefined behaviour if a patch ever has no rows. RowsEnd would give 0 there and the bound would pass without meaning anything, so I also assert that the vector is not empty before it is sorted.

A refusal test alone can be satisfied by a bound that is too strict. A patch that demanded one byte more than its rows need would refuse the short file correctly and also refuse a file that ends exactly with the last row. So I add the counterpart: an executable of exactly RowsEnd bytes must be patched, must keep its size and must hold every row. The header only excludes files that are too short to hold every row, so this follows from its stated contract.

WriteRows makes the same promise for bytes held in memory: it returns false, with nothing changed, when they are too short. Its purpose is to tell what ApplyPatch will make of a file before the file is written, so the two should agree at this boundary. I run it on the same short bytes and on the same exact-length bytes, and in the second case I compare its result with the patched file.

The read-only half of the present test covers only PatchTieRebelFighters and PatchTieTransports. I go through TypedPatches there, because each entry already carries the named operation and its game, so all five named functions are exercised. Two of the options share one executable, which means the file has to become writable again at the end of each pass. Otherwise the fixture would probably fail to lay out the next release over it.

The missing-file test has the same narrowness: it asks only PatchXwaBriefingAudio. Looping over TypedPatches covers the rest. I check the executable's own path for each game rather than demanding an empty folder, because one game is installed inside the folder of another and that outer folder is never empty. The existing check that the "XWA" folder lists nothing stays as it is.

The failed-write test has two problems. It covers only the rebel fighters, and it evaluates platform::LastFailure()->Describe() directly. LastFailure returns an optional, and the test has just cleared it. If a patch returned false without any failure being recorded, the test would dereference an empty optional, which is undefined behaviour instead of a readable test failure. Asserting has_value() first makes that case fail cleanly.

When I extend that test to every option, the second write cannot be the one that fails everywhere, since a patch with one row probably makes only one write. I therefore fail the second write when the patch has more than one row, and the first otherwise. I do not demand that the file is untouched afterwards, because the header promises that only for a file that cannot be opened or is too short. What I can require is that the size stays the same and that no byte outside the rows changes.

That requirement is already half present in the test that counts the changed bytes, as a loop using WithinARow. I move the loop into a helper, CountChangesInRows, which also expects equal sizes and returns the count. It compares only up to the shorter length, so a truncated or grown file is reported without reading out of range. The test limiting the rebel fighters to sixty-two changed bytes can use it as well, and thereby also learns whether any of those bytes lies outside the rows. Its two bounds on the count stay.

None of this asks for a change in the patch code. The expectations come from the header's contract and from checks that already exist for some of the options. The one thing I rely on without certainty is that ApplyPatch handles all options through the same path, so that the second write and the recorded path behave for the others as they do for the rebel fighters. The shared signature makes that probable, and running the suite will show whether it holds.

@@ -63,6 +63,30 @@
   });
 }
 
+// The size an executable needs to hold every row: the end of the row that lies last.
+std::size_t RowsEnd(const Patch& patch) {
+  std::size_t end = 0;
+  for (const PatchRow& row : patch.rows) {
+    end = std::max<std::size_t>(end, row.offset + row.bytes.size());
+  }
+  return end;
+}
+
+// Expects the size to be as it was and every changed byte to lie in a row of the patch;
+// gives the number of bytes that changed.
+std::size_t CountChangesInRows(const Patch& patch, const std::string& original,
+                               const std::string& patched) {
+  EXPECT_EQ(patched.size(), original.size());
+  const std::size_t size = std::min(patched.size(), original.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (patched[i] == original[i]) continue;
+    ++changed;
+    EXPECT_TRUE(WithinARow(patch, i)) << "byte changed outside the rows at " << i;
+  }
+  return changed;
+}
+
 class PatchesTest : public testing::GameFoldersTest {};
 
 TEST_F(PatchesTest, EachOptionWritesItsTypedRows) {
@@ -82,6 +106,7 @@
     const Patch& patch = PatchFor(option);
     SCOPED_TRACE(Game(patch.game).name);
     std::vector<PatchRow> rows(patch.rows.begin(), patch.rows.end());
+    ASSERT_FALSE(rows.empty());
     std::sort(rows.begin(), rows.end(),
               [](const PatchRow& a, const PatchRow& b) { return a.offset < b.offset; });
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -90,8 +115,7 @@
         EXPECT_LE(rows[i].offset + rows[i].bytes.size(), rows[i + 1].offset);
       }
     }
-    EXPECT_LE(rows.back().offset + rows.back().bytes.size(),
-              testing::kReleaseSizes[Index(patch.game)]);
+    EXPECT_LE(RowsEnd(patch), testing::kReleaseSizes[Index(patch.game)]);
   }
 }
 
@@ -135,12 +159,7 @@
     const std::optional<std::string> patched = ReadExecutable(c.game);
     ASSERT_TRUE(patched.has_value());
     ASSERT_EQ(patched->size(), original.size());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < original.size(); ++i) {
-      if ((*patched)[i] == original[i]) continue;
-      ++changed;
-      EXPECT_TRUE(WithinARow(patch, i)) << "byte changed outside the rows at " << i;
-    }
+    const std::size_t changed = CountChangesInRows(patch, original, *patched);
     for (const PatchRow& row : patch.rows) {
       EXPECT_EQ(patched->substr(row.offset, row.bytes.size()), row.bytes);
     }
@@ -157,8 +176,8 @@
   const std::optional<std::string> patched = ReadExecutable(GameId::TieFighter);
   ASSERT_TRUE(patched.has_value());
   ASSERT_EQ(patched->size(), original.size());
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < original.size(); ++i) changed += (*patched)[i] != original[i];
+  const std::size_t changed =
+      CountChangesInRows(PatchFor(PatchOption::TieRebelFighters), original, *patched);
   EXPECT_GT(changed, 0u);
   EXPECT_LE(changed, 62u);
 }
@@ -176,31 +195,65 @@
   EXPECT_NE(ReadExecutable(GameId::BalanceOfPower), bop);
 }
 
-// A read-only executable, or one too short for the rows (writing past its end would grow
-// it; the rows are for the release only), is refused and left as it was.
-TEST_F(PatchesTest, RefusesAnExecutableItCannotPatchAndWritesNothing) {
-  const std::string tie = WriteRelease(GameId::TieFighter);
-  ASSERT_TRUE(platform::Files().SetReadOnly(temp.Path(ExecutableOf(GameId::TieFighter)), true));
-  EXPECT_FALSE(PatchTieRebelFighters());
-  EXPECT_FALSE(PatchTieTransports());
-  EXPECT_EQ(ReadExecutable(GameId::TieFighter), tie);
+TEST_F(PatchesTest, RefusesAReadOnlyExecutableAndWritesNothing) {
+  for (const TypedPatch& patch : TypedPatches()) {
+    SCOPED_TRACE(patch.patch);
+    const std::string original = WriteRelease(patch.game);
+    const std::string path = temp.Path(ExecutableOf(patch.game));
+    ASSERT_TRUE(platform::Files().SetReadOnly(path, true));
+    EXPECT_FALSE(patch.apply());
+    EXPECT_EQ(ReadExecutable(patch.game), original);
+    // Two options share an executable, so the next one must be able to lay it out again.
+    ASSERT_TRUE(platform::Files().SetReadOnly(path, false));
+  }
+}
+
+// One byte too short for the last row (writing past the end would grow the file; the rows
+// are for the release only): the rows that would still fit are not written either, in the
+// file or in memory.
+TEST_F(PatchesTest, RefusesAnExecutableTooShortForItsLastRowAndWritesNothing) {
+  for (PatchOption option : kAllOptions) {
+    const Patch& patch = PatchFor(option);
+    SCOPED_TRACE(Game(patch.game).name);
+    const std::string original = WriteExecutable(patch.game, RowsEnd(patch) - 1);
+    EXPECT_FALSE(ApplyPatch(option));
+    EXPECT_EQ(ReadExecutable(patch.game), original);
+    std::string bytes = original;
+    EXPECT_FALSE(WriteRows(patch, bytes));
+    EXPECT_EQ(bytes, original);
+  }
+  // The patch of a single row once more, with the size typed by hand.
   const std::string xwa = WriteExecutable(GameId::XwingAlliance, 0x15772E + 1);
   EXPECT_FALSE(PatchXwaBriefingAudio());
   EXPECT_EQ(ReadExecutable(GameId::XwingAlliance), xwa);
 }
 
+// The write of the second row fails, or of the only row where there is no second.
 TEST_F(PatchesTest, ARowThatCannotBeWrittenFailsThePatchAndSaysWhy) {
-  WriteRelease(GameId::TieFighter);
-  testing::FaultyFileSystem faulty;
-  testing::ScopedFileSystem installed(faulty);
-  faulty.FailNth(testing::FileOperation::FileWrite, 2, {}, testing::DiskFull());
-  platform::ClearLastFailure();
-  EXPECT_FALSE(PatchTieRebelFighters());
-  EXPECT_EQ(platform::LastFailure()->Describe(), GameExePath(GameId::TieFighter) + ": Disk full");
+  for (PatchOption option : kAllOptions) {
+    const Patch& patch = PatchFor(option);
+    SCOPED_TRACE(Game(patch.game).name);
+    const std::string original = WriteRelease(patch.game);
+    testing::FaultyFileSystem faulty;
+    testing::ScopedFileSystem installed(faulty);
+    const int failing = patch.rows.size() > 1 ? 2 : 1;
+    faulty.FailNth(testing::FileOperation::FileWrite, failing, {}, testing::DiskFull());
+    platform::ClearLastFailure();
+    EXPECT_FALSE(ApplyPatch(option));
+    ASSERT_TRUE(platform::LastFailure().has_value());
+    EXPECT_EQ(platform::LastFailure()->Describe(), GameExePath(patch.game) + ": Disk full");
+    const std::optional<std::string> left = ReadExecutable(patch.game);
+    ASSERT_TRUE(left.has_value());
+    CountChangesInRows(patch, original, *left);
+  }
 }
 
 TEST_F(PatchesTest, FailsWithoutAnExecutableAndCreatesNone) {
-  EXPECT_FALSE(PatchXwaBriefingAudio());
+  for (const TypedPatch& patch : TypedPatches()) {
+    SCOPED_TRACE(patch.patch);
+    EXPECT_FALSE(patch.apply());
+    EXPECT_FALSE(temp.Exists(ExecutableOf(patch.game)));
+  }
   EXPECT_TRUE(temp.List("XWA").empty());
 }
 
@@ -209,6 +262,26 @@
   temp.WriteFile("TIE\\tie95.exe", original);
   EXPECT_TRUE(PatchTieTransports());
   EXPECT_EQ(temp.ReadFile("TIE\\tie95.exe")->substr(0x0EC4FE, 1), Bytes({0x05}));
+}
+
+// The shortest executable that holds every row is not refused, in the file or in memory.
+TEST_F(PatchesTest, PatchesAnExecutableThatEndsWithItsLastRow) {
+  for (PatchOption option : kAllOptions) {
+    const Patch& patch = PatchFor(option);
+    SCOPED_TRACE(Game(patch.game).name);
+    const std::string original = WriteExecutable(patch.game, RowsEnd(patch));
+    ASSERT_TRUE(ApplyPatch(option));
+    const std::optional<std::string> patched = ReadExecutable(patch.game);
+    ASSERT_TRUE(patched.has_value());
+    ASSERT_EQ(patched->size(), original.size());
+    EXPECT_GT(CountChangesInRows(patch, original, *patched), 0u);
+    for (const PatchRow& row : patch.rows) {
+      EXPECT_EQ(patched->substr(row.offset, row.bytes.size()), row.bytes);
+    }
+    std::string bytes = original;
+    EXPECT_TRUE(WriteRows(patch, bytes));
+    EXPECT_EQ(bytes, *patched);
+  }
 }
 
 TEST_F(PatchesTest, APlayLeavesTheExecutableAsItWas) {
